In the SSE2 lane engine, `Isa::storeU16` and `Isa::gather` spill both lanes to a stack array and convert them one double at a time, and `Isa::fromBits` loads its mask from a table of integers through a pointer cast to `const double*`. These are the conversions between vector lanes and integers, and they belong in registers. Please have them work there, touching memory only for the destination and for the values looked up. Every result must stay bit-identical for the documented argument ranges, on plain SSE2, with the `Isa` operations keeping their names and signatures.

Three operations in `Isa` move between double lanes and integers, and all three take a detour through memory. `storeU16` writes the vector to an aligned array `d`, then converts `d[0]` and `d[1]` separately and makes two 16-bit writes. `gather` does the same with an array `i` before it indexes `base`. `fromBits` goes the other way: it picks one of four rows of `MaskTable` and loads that row as a mask.

None of this gives a wrong value. It is awkward because the source asks for one vector store, two scalar reloads and two scalar conversions where SSE2 has a single instruction for the pair. An optimiser may hide part of that, but I would rather not depend on it. The table has a different blemish: its elements are `unsigned long long`, yet they reach `_mm_load_pd` through a `reinterpret_cast` to `const double*`, which is sound only because of how the intrinsic treats its pointer.

The conversion I want is `_mm_cvttpd_epi32`. It truncates both doubles to 32-bit integers and puts them in elements 0 and 1, with zeros above. Truncation is also what the present casts do, so for the whole numbers that the comments promise, 0..65535 for `storeU16` and 0 up to but excluding 2^31 for `gather`, the integers are the same. Rounding with `_mm_cvtpd_epi32` would agree on whole numbers too, but it depends on the rounding mode, so truncation is the closer match.

Both users need that step, so I put it in a small helper, `toInts`, with `int0` and `int1` to read the two elements. `int1` needs a shuffle first, because plain SSE2 can only move element 0 to a general register directly; the direct extract of a 32-bit element arrives with SSE4.1. I also avoid the 64-bit move that would fetch both indices at once, since it would need shifting and masking afterwards and gains little clarity.

For `storeU16`, the two values sit in words 0 and 2 of the converted vector. A `_mm_shufflelo_epi16` brings them side by side, and the low 32 bits then hold both results in memory order, because x86 is little-endian. The destination is only guaranteed the alignment of `uint16_t`, so I write those four bytes with `std::memcpy` and not through an `int` pointer. That needs `<cstring>`. A `static_assert` ties the size of the write to `W` values of 16 bits.

Take lanes 255.0 and 65535.0. Today `d` receives both, and `p[0]` becomes 255 and `p[1]` becomes 65535. With the new body the elements are 0x000000FF and 0x0000FFFF, and the shuffle makes the low 32 bits 0xFFFF00FF. As an `int` that is negative, which does not matter because only its bytes are copied: `p[0]` is again 255 and `p[1]` is 65535. A saturating signed pack would be the tempting alternative, but `_mm_packs_epi32` would clamp 65535 to 32767, so it is unusable here.

For `gather`, the result is built with `_mm_load_sd` for lane 0 and `_mm_loadh_pd` for lane 1. Each reads exactly one double and needs no 16-byte alignment, so nothing new is asked of `base`. With index lanes 3.0 and 7.0, the present code returns `base[3]` in the low lane and `base[7]` in the high lane, and the new code loads the same two elements into the same places. Equal indices also work, since the two loads are independent.

For `fromBits`, I broadcast the integer, keep bit 0 in both 32-bit halves of lane 0 and bit 1 in both halves of lane 1, and compare with the same constant. Testing each half separately matters because SSE2 has a 32-bit equality compare but no 64-bit one. With `bits` equal to 2, the table gives lane 0 as zero and lane 1 as all ones. The new masking gives 0, 0, 2, 2 from the lowest element up, and comparing with 1, 1, 2, 2 yields the same mask. I do not claim this beats a cached load; the benefit is that the cast and the table go away.

`MaskTable` then has no purpose and can go. It lives in an unnamed namespace, so no other translation unit can refer to it. The lane code included into this module could in principle, though it probably reaches masks only through `Isa`, because a two-lane table makes no sense for wider instruction sets; a build will confirm that. `engine/LanePlan.cpp` and `engine/ParallelEngine.cpp` only ask for `simd::sse2Runner(job)`, so nothing changes for them.

A test should pin down the extremes and the lane order. For `storeU16` that means 0 and 65535 in either order, a destination at an odd 16-bit offset, and neighbouring values left untouched. For `fromBits` all four inputs should come back unchanged through `bits`, and each lane should be either all zeros or all ones. For `gather`, unequal indices catch a swap. Since the kernels promise values identical to the scalar ones, comparing whole rows against the scalar kernel is the natural end-to-end check.

@@ -1,9 +1,12 @@
 // The lane engine on SSE2 (2 doubles per vector), the x86-64 baseline.
+// Lanes and integers are converted into each other in registers; an operation touches memory only at the
+// addresses it is given.
 #include <emmintrin.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/SimdKernels.h"
@@ -12,8 +15,6 @@
 
 namespace engine::simd::sse2 {
 namespace {
-
-alignas(16) constexpr unsigned long long MaskTable[4][2] = {{0, 0}, {~0ull, 0}, {0, ~0ull}, {~0ull, ~0ull}};
 
 struct Isa {
     using V = __m128d;
@@ -41,22 +42,35 @@
     static M mor(M a, M b) { return _mm_or_pd(a, b); }
     static M mand(M a, M b) { return _mm_and_pd(a, b); }
     static M mandnot(M a, M b) { return _mm_andnot_pd(b, a); }  // a and not b
-    static M fromBits(int bits) { return _mm_load_pd(reinterpret_cast<const double*>(MaskTable[bits])); }
+    // Lane 0 all ones where bit 0 is set, lane 1 where bit 1 is set, else all zeros. SSE2 compares no
+    // 64-bit integers, so both 32-bit halves of a lane test the bit of that lane.
+    static M fromBits(int bits)
+    {
+        const __m128i laneBit = _mm_set_epi32(2, 2, 1, 1);
+        const __m128i found = _mm_and_si128(_mm_set1_epi32(bits), laneBit);
+        return _mm_castsi128_pd(_mm_cmpeq_epi32(found, laneBit));
+    }
     static int bits(M m) { return _mm_movemask_pd(m); }
+    // The lanes truncated to 32-bit integers, in elements 0 and 1 (elements 2 and 3 are 0).
+    static __m128i toInts(V v) { return _mm_cvttpd_epi32(v); }
+    // Elements 0 and 1 of such a vector.
+    static int int0(__m128i t) { return _mm_cvtsi128_si32(t); }
+    static int int1(__m128i t) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 1, 1, 1))); }
     // W whole numbers 0..65535 stored as 16-bit values (unaligned).
     static void storeU16(uint16_t* p, V v)
     {
-        alignas(16) double d[2];
-        _mm_store_pd(d, v);
-        p[0] = uint16_t(d[0]);
-        p[1] = uint16_t(d[1]);
+        // The values are words 0 and 2 of the integers: side by side they go out in one write.
+        const __m128i words = _mm_shufflelo_epi16(toInts(v), _MM_SHUFFLE(3, 1, 2, 0));
+        const int both = int0(words);
+        static_assert(sizeof both == W * sizeof(uint16_t));
+        std::memcpy(p, &both, sizeof both);
     }
     // base[i] for the whole numbers i (as doubles, 0 <= i < 2^31) of the lanes.
     static V gather(const double* base, V index)
     {
-        alignas(16) double i[2];
-        _mm_store_pd(i, index);
-        return _mm_set_pd(base[int(i[1])], base[int(i[0])]);
+        const __m128i i = toInts(index);
+        const V low = _mm_load_sd(base + int0(i));
+        return _mm_loadh_pd(low, base + int1(i));
     }
     // 2^k for the whole numbers k (as doubles, -1022 <= k <= 1023) of the lanes: the exponent field of
     // k + 1023 + 2^52's low bits, shifted into place.
